The particle collision query takes a layer mask, but its tests say nothing about it. The walls and the random solids all sit on layer 0, so a query that ignored the mask would still pass. Particles would then bounce off things their effect is meant to pass through.

Please cover the mask. Walls on layers left out must be passed over, whether or not the query has room for the candidates, and beginning again with another mask must take effect. The random comparison should also check a query limited to some layers against the plain loop.

`Begin` takes a layer mask as its third argument, and nothing in these tests can tell whether the query respects it. `SetUp` passes 0 as the layer of all five walls. The random solids are created through `t.Pill`, `t.Ball` and `t.Box` without a layer, and those helpers default to layer 0 as well. With every collider on one layer, a mask can only let everything through or nothing, and the random comparison asks for `kAllLayers`.

That is a real hole, because the mask has to work in two places. The query normally gathers candidates for the whole box and tests segments against those. When the colliders do not fit its capacity, it falls back to one world ray per segment. The mask therefore has to reach the gathering and also be remembered for the later rays. Losing it in either place would leave the present expectations satisfied, so both need a check.

The simplest way to make the layers distinguishable in the wall row is to put wall i on layer i. Positions, sizes and the trigger flag do not change, and a query over `kAllLayers` should give the same answers as before, since that mask includes layers 1 to 5. A failing check is then easy to read, because the layer number, the wall number and the z position are all the same number. A small `LayerBit` helper turns a layer into its mask, so the tests do not repeat the shift.

Take the segment from z = 1.5 to z = 5.5. With all layers it passes the trigger at z = 2 and stops at `walls[2]`, whose near face is at 2.9. With layer 3 left out, the right answer is `walls[3]`, entered at 3.9 after a distance of 2.4. If the mask were ignored, the query would still report the wall at z = 3, and the new case would fail on the collider, the point and the distance. With only layer 5 asked for, the same segment has to reach `walls[4]` at 4.9.

I run these cases with capacities 16 and 2. Leaving out layer 3 leaves three solid walls, numbers 1, 4 and 5, which is one more than a capacity of 2 can hold, so that case reaches the fallback. The mask with layer 5 alone leaves one solid wall, which fits either capacity. The small query thus goes from too many candidates to few enough within one test, and any overflow state or mask kept from the first `Begin` would show up in the second answer.

That is also why I reuse one `ParticleCollisionQuery` for all the masks instead of building a fresh one for each. The class sizes its buffers once and is meant to be begun again, so a stale mask is a plausible mistake that fresh objects would hide. Two negative checks complete the case. With layer 5 only, the segment from 2.5 back to 0.5 must report nothing, although the wall at z = 1 stands in its way. With only layer 2 asked for, the long segment must report nothing either, because that layer holds just the trigger, and selecting a trigger's layer does not make it solid.

The wall row has few colliders and simple geometry, so I want the mask in the random comparison too, where the candidates are binned. There I assign `i % 4` as the layer while the shape still depends on `i % 3`. Since 3 and 4 share no factor, each layer gets pills, balls and boxes. Solid 5, for example, is a box on layer 1, and solid 8 is a box on layer 0. If the layer followed the shape, the masked query would see two kinds of solid only and would test less.

For the comparison itself I add a second query, `masked`, begun over the same `cloud` with layers 1 and 2. I could wrap the whole segment loop in a loop over masks, but that would draw different segments for each mask and re-indent a long body. With two queries side by side, each segment is answered both with and without the mask. The plain loop keeps a second result, `expectedMasked`, with its own limit `nearestMasked`. That limit has to be separate: a nearer solid on a left-out layer would otherwise shrink the shared one and hide a valid hit behind it.

The existing comparison stays as it is, including its tolerance of 1e-5, and the masked one uses the same tolerance. I also require more than 8 masked candidates, as the test already does for the first query. Thirty of the sixty solids are on layers 1 and 2, and their centres lie within 6 units of the origin on each axis, inside a box that reaches 7, so this bound is comfortable.

A masked comparison could still mean little if the left-out layers rarely held the nearest solid. I therefore count the segments for which the two expected colliders differ and require more than 50. The existing guard demands over 300 hits, and half of the solids are left out, so the real count is probably well above 50. The low bound avoids tying the test to one exact random layout while still catching a mask that changes hardly anything.

The added cases rely only on documented behaviour: queries respect the layer mask, never report triggers and lose no hit when the candidates do not fit. `uint32_t` is now named directly in the test, so I include `<cstdint>` for it. The opening comment speaks of one wall test and one other, which stops being true, so it has to describe the layer cases as well.

@@ -1,12 +1,14 @@
 /*
  * Tests segment queries against the colliders gathered for a box of space. A query is built with a
  * capacity, Begin collects from the world what lies in the box, and Segment then reports the
- * nearest solid hit between two points. One test uses a row of walls with hand-computed answers,
- * the other compares thousands of random segments with a plain loop over all colliders.
+ * nearest solid hit between two points. Two tests use a row of walls with hand-computed answers, one
+ * of them letting only some layers through. Another compares thousands of random segments, with and
+ * without a layer mask, with a plain loop over all colliders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/particles/ParticleCollisionQuery.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Five thin walls across the z axis at z = 1 .. 5, one of them a trigger.
+// The layer mask that lets a single layer through.
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Five thin walls across the z axis at z = 1 .. 5, each on a layer of its own, one of them a trigger.
 class WallRow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Wall i fills z from i - 0.1 to i + 0.1 and sits at walls[i - 1], so walls[2] is the one
-        // at z = 3 and walls[1] is the trigger.
-        for (int i = 1; i <= 5; ++i) walls[i - 1] = t.Box({0, 0, float(i)}, {4, 4, 0.2f}, Quat::Identity(), 0, i == 2);
+        // Wall i fills z from i - 0.1 to i + 0.1, is on layer i and sits at walls[i - 1], so
+        // walls[2] is the one at z = 3 and walls[1] is the trigger.
+        for (int i = 1; i <= 5; ++i) walls[i - 1] = t.Box({0, 0, float(i)}, {4, 4, 0.2f}, Quat::Identity(), i, i == 2);
     }
     BareWorld t;
     PhysicsCollider* walls[5] = {};
@@ -55,21 +60,54 @@
     }
 }
 
+TEST_F(WallRow, SegmentsPassWallsOnLayersLeftOutOfTheLastBegin) {
+    const Aabb row{{-1, -1, 0}, {1, 1, 6}};
+    for (int capacity : {16, 2}) {
+        SCOPED_TRACE(capacity);
+        ParticleCollisionQuery query(capacity);
+        ParticleSegmentHit hit;
+        // Three solid walls remain without layer 3, still too many for room for 2. The segment now
+        // goes on through z = 3 to the wall at z = 4.
+        query.Begin(t.world, row, kAllLayers & ~LayerBit(3));
+        ASSERT_TRUE(query.Segment({0, 0, 1.5f}, {0, 0, 5.5f}, hit));
+        EXPECT_EQ(hit.collider, walls[3]);
+        EXPECT_NEAR(hit.point.z, 3.9f, 1e-4f);
+        EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+        // The same query begun again follows the new mask, and one wall fits either capacity.
+        query.Begin(t.world, row, LayerBit(5));
+        ASSERT_TRUE(query.Segment({0, 0, 1.5f}, {0, 0, 5.5f}, hit));
+        EXPECT_EQ(hit.collider, walls[4]);
+        EXPECT_NEAR(hit.point.z, 4.9f, 1e-4f);
+        EXPECT_FALSE(query.Segment({0, 0, 2.5f}, {0, 0, 0.5f}, hit));
+        // Asking for the trigger's layer does not make the trigger solid.
+        query.Begin(t.world, row, LayerBit(2));
+        EXPECT_FALSE(query.Segment({0, 0, 1.5f}, {0, 0, 5.5f}, hit));
+    }
+}
+
 TEST(ParticleCollisionQuery, BinnedCandidatesGiveTheSameHitsAsTestingEveryCollider) {
     BareWorld t;
     RandomSolids random(99);
     std::vector<PhysicsCollider*> all;
     for (int i = 0; i < 60; ++i) {
         Vec3 at = random.InCube(6);
-        if (i % 3 == 0) all.push_back(t.Pill(at, random.Uniform(0.2f, 0.6f), random.Uniform(0.5f, 2.5f), random.Rotation()));
-        else if (i % 3 == 1) all.push_back(t.Ball(at, random.Uniform(0.2f, 0.8f)));
-        else all.push_back(t.Box(at, {random.Uniform(0.2f, 3), random.Uniform(0.2f, 3), random.Uniform(0.2f, 3)}, random.Rotation()));
+        // Four layers against three kinds of shape, so each layer holds some of every kind.
+        int layer = i % 4;
+        if (i % 3 == 0) all.push_back(t.Pill(at, random.Uniform(0.2f, 0.6f), random.Uniform(0.5f, 2.5f), random.Rotation(), layer));
+        else if (i % 3 == 1) all.push_back(t.Ball(at, random.Uniform(0.2f, 0.8f), layer));
+        else all.push_back(t.Box(at, {random.Uniform(0.2f, 3), random.Uniform(0.2f, 3), random.Uniform(0.2f, 3)}, random.Rotation(), layer));
     }
     ParticleCollisionQuery query(128);
     Aabb cloud{{-7, -7, -7}, {7, 7, 7}};
     query.Begin(t.world, cloud, kAllLayers);
     ASSERT_GT(query.CandidateCount(), 8);
+    // A second query over the same box, which sees two of the four layers.
+    const uint32_t someLayers = LayerBit(1) | LayerBit(2);
+    ParticleCollisionQuery masked(128);
+    masked.Begin(t.world, cloud, someLayers);
+    ASSERT_GT(masked.CandidateCount(), 8);
     int hits = 0;
+    int changedByMask = 0;
     for (int i = 0; i < 20000; ++i) {
         Vec3 a = random.InCube(6.5f);
         Vec3 b = a + random.UnitVector() * random.Uniform(0.01f, 1.0f);
@@ -83,11 +121,18 @@
         // Starting at the segment's length and shrinking with each hit, this limit lets a later
         // collider win only if it is nearer.
         float nearest = length;
+        // The masked answer needs its own limit, which solids on other layers must not shrink.
+        PhysicsCollider* expectedMasked = nullptr;
+        float nearestMasked = length;
         for (PhysicsCollider* c : all) {
             RayIntersection r;
             if (c->IntersectRay(a, dir, nearest, r)) {
                 expected = c;
                 nearest = r.distance;
+            }
+            if ((someLayers & LayerBit(c->Layer())) != 0 && c->IntersectRay(a, dir, nearestMasked, r)) {
+                expectedMasked = c;
+                nearestMasked = r.distance;
             }
         }
         ParticleSegmentHit hit;
@@ -98,7 +143,16 @@
             EXPECT_EQ(hit.collider, expected) << "segment " << i;
             EXPECT_NEAR(hit.distance, nearest, 1e-5f) << "segment " << i;
         }
+        bool foundMasked = masked.Segment(a, b, hit);
+        ASSERT_EQ(foundMasked, expectedMasked != nullptr) << "masked segment " << i;
+        if (foundMasked) {
+            EXPECT_EQ(hit.collider, expectedMasked) << "masked segment " << i;
+            EXPECT_NEAR(hit.distance, nearestMasked, 1e-5f) << "masked segment " << i;
+        }
+        if (expectedMasked != expected) ++changedByMask;
     }
     // Guards against a run where both sides agree merely because almost nothing was hit.
     EXPECT_GT(hits, 300);
+    // Likewise against a mask that hardly ever made a difference.
+    EXPECT_GT(changedByMask, 50);
 }
